A local transform channel may be stored as "R" or as "Lcl Rotation", and likewise for translation and scaling. Reading into an existing node tree does not always recognise the two as the same channel, so the animation misses the node meant for it. A record under either name should find the existing child under the other name. Children that already match today must keep matching as they do.

`RecordName` writes "T", "R" or "S" only when short names are asked for and the node's type is one of the three local transform types. Otherwise it writes the node's own name. A node that is named "Lcl Rotation" but has no type therefore keeps its long name even in a file with short names. Both spellings can occur, and the reader has to relate them.

`MatchChild` relates them in one direction only. A one-letter name "R" looks for a child whose type is `kLclRotation`, and after that only the plain name lookup and the parenthesis rule remain. Take a parent whose child is named "R" with type "Lcl Rotation", and a record named "Lcl Rotation". The second character is not the terminator, so the type search is skipped. The name lookup compares against "R" and, assuming `IndexOfChildName` compares plain names, finds nothing. There is no parenthesis, so the result is null. The reverse case fails too: a record "S" does not reach an untyped child named "Lcl Scaling", because its type name is empty. On a null result the reader probably creates a second child or skips the record, depending on the option for missing channels, and either way the existing child gets no keys.

I want one small table that pairs each short name with its type name, used by both `RecordName` and `MatchChild`. Adding another chain of conditions for the long names would be shorter at first, but the pairing would then be spelled out three times, and the writer and the reader could drift apart. Renaming children while reading would also make the lookup succeed, but it would change names that the rest of the program may search for, so I leave names alone.

The order of the attempts matters. A short name must still try the type first, and the exact name must still come next, so every record that finds a child today finds the same one. The new attempts come after those two: first the child of the matching type, then a child under the other spelling. With them, "Lcl Rotation" returns the child "R" through its type, and "S" returns the untyped "Lcl Scaling" child through its name. If a parent holds both "R" and "Lcl Rotation" without types, each record still goes to the child of its own name. When none of these attempts succeeds, the function can return the null result directly, since none of the six names contains a parenthesis. Names such as "X (note)" are not in the table and take the same path as before.

One consequence is that two records under the two spellings below one parent now lead to the same child, as two records of the same name already do. Tests should read a long-named record into a typed "R" child and a short-named record into an untyped long-named child, checking that the child count stays the same. A further case with both children present should pin the priority of the exact name, and the short names that `Store` writes should stay as they are.

@@ -46,16 +46,25 @@
     return std::strstr(node->GetName(), part) != nullptr;
 }
 
+// The two names a local transform channel may be recorded under; the long one is its type name.
+struct TransformName {
+    const char* shortName;
+    const char* typeName;
+};
+
+inline constexpr TransformName kTransformNames[] = {
+    {"T", kLclTranslation},
+    {"R", kLclRotation},
+    {"S", kLclScaling},
+};
+
 // The record's own name: "T", "R" or "S" for the local transform types under short names.
 const char* RecordName(const CurveNode* node, bool shortNames)
 {
     if (shortNames) {
-        if (TypeIs(node, kLclTranslation))
-            return "T";
-        if (TypeIs(node, kLclRotation))
-            return "R";
-        if (TypeIs(node, kLclScaling))
-            return "S";
+        for (const TransformName& entry : kTransformNames)
+            if (TypeIs(node, entry.typeName))
+                return entry.shortName;
     }
     return node->GetName();
 }
@@ -105,18 +114,33 @@
     ReadContext& context_;
 };
 
+CurveNode* ChildOfType(const CurveNode* parent, const char* typeName)
+{
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+        if (TypeIs(parent->GetChild(i), typeName))
+            return parent->GetChild(i);
+    return nullptr;
+}
+
 // The child of the parent that a "Channel" of this name reads into, or null.
 CurveNode* MatchChild(const CurveNode* parent, const char* name)
 {
-    if (name[0] && !name[1]) {
-        const char* type = name[0] == 'R' ? kLclRotation : name[0] == 'S' ? kLclScaling : name[0] == 'T' ? kLclTranslation : nullptr;
-        if (type)
-            for (int32_t i = 0; i < parent->GetChildCount(); ++i)
-                if (TypeIs(parent->GetChild(i), type))
-                    return parent->GetChild(i);
-    }
+    const TransformName* transform = nullptr;
+    for (const TransformName& entry : kTransformNames)
+        if (std::strcmp(name, entry.shortName) == 0 || std::strcmp(name, entry.typeName) == 0)
+            transform = &entry;
+    const bool isShort = transform && !name[1];
+    if (isShort)
+        if (CurveNode* child = ChildOfType(parent, transform->typeName))
+            return child;
     if (CurveNode* child = parent->GetChild(parent->IndexOfChildName(name)))
         return child;
+    // "Lcl Rotation" and "R" are one channel: the child may go by the other name.
+    if (transform) {
+        if (CurveNode* child = ChildOfType(parent, transform->typeName))
+            return child;
+        return parent->GetChild(parent->IndexOfChildName(isShort ? transform->typeName : transform->shortName));
+    }
     // "X (note)" matches "X": the part before the parenthesis, up to two blanks trimmed.
     const char* paren = std::strchr(name, '(');
     if (!paren)
